When a permission dialog is not cancelled but grants less than it was asked for, the notice waiting for it is still sent again. A friends request then finds its permission missing and opens the dialog once more, so a player who declines gets asked repeatedly. A dialog that fails while a user is logged in is treated as a success too: it reports an empty permission list and asks for a token exchange without a token.

Send the waiting notice again only if all the permissions asked for were granted, and warn which were not. Answer a failed dialog like a cancelled one.

The weak point is what happens after a permission dialog closes. RequestPermissions builds a callback that hands the login result and the pending notice to OnPermissions, but the list of permissions asked for is not part of it. OnPermissions therefore cannot tell a full grant from a partial one, and it treats everything that is neither logged out nor cancelled as a success.

The comment in the cancel branch already names the danger. A friends request that is sent again without its permission finds the permission missing and opens the dialog again. That reasoning holds just as well for a player who confirms the dialog but declines the one permission that matters. In that case result.cancelled is false, so the cancel branch does not catch it.

Take a concrete case. The player holds public_profile, and RequestPermissions is called with user_friends and a pending friends notice. The dialog comes back with cancelled false and a token whose permissions are just public_profile. Under the present lines the pending notice goes out, and the friends request most likely asks for user_friends again, which starts the same round over.

The second case is a failure. LoginResult has an optional token, which is none when nothing was granted. With a user still logged in, cancelled false and no token, the present code builds granted as an empty FacebookAccessToken. It then sends the pending notice, reports an empty list under PermissionsResponse and asks for the exchange with an empty TokenString. The player still holds public_profile at that point, so the reported list is wrong.

The comparison belongs in the callback made by RequestPermissions, because that is where the asked list is known. The callback can capture a copy of permissions next to pendingNotice. The copy matters, since the parameter is a reference and the caller's vector may be gone by the time the dialog closes.

The other route is to give OnPermissions a further parameter for the asked list. That means changing its declaration in the class, and it gains little. OnPermissions already accepts an optional notice and already copes with none, so passing std::nullopt when something was refused says exactly what is needed. The rest of the success path then runs as it does for a request that had no notice waiting.

I put the comparison into a small helper, RefusedPermissions, which takes the asked list and the LoginResult. Without a token it returns the whole asked list, because nothing was granted. With a token it returns each asked name that is missing from the token's permissions, in the order asked. For user_friends against a token with public_profile it gives user_friends; when the token holds both names it gives an empty list, and the pending notice goes out as before.

The question whether a list holds a permission now comes up in three places: HasPermission, the choice between the read and publish logins, and the new helper. I give it one function, HoldsPermission, and use it in all three. It keeps the exact-name comparison with std::find, so the answers of HasPermission and the choice of login are the same as today.

The warning names what was refused, because otherwise a request that silently stops is hard to explain from the log. JoinedFields already joins texts with commas, so I turn its loop into a general Joined and let JoinedFields call it with ProfileFields. The text of the fields parameter stays the same. A cancelled dialog gets no such warning, since the player simply closed it. A failure without any login may log both this warning and the existing one about a cancelled login, which I accept.

For the failure, OnPermissions takes the cancel branch when result.token is none as well. The branch reports the permissions of AccessToken(), so in the example PermissionsResponse carries public_profile instead of an empty list, and the exchange is not asked for. After that check the token is certain to exist, so granted can be built straight from it without the fallback to an empty token.

A partial grant still counts as a success in every other respect. The player may have accepted one of two permissions, and the token may be a new one. So the long-lived token of the same user gets the granted permissions, PermissionsResponse reports them, and the exchange is asked for with the result's token. What the refusal stops is the repeat of the waiting request.

Some edge cases follow from this. An empty asked list has nothing to refuse, so with a token the pending notice is sent as it is now. If a permission was already held and the dialog fails, the waiting notice is dropped, just as a cancel drops it today. The check without a login still comes first and still sends PermissionsResponse without a body.

Whoever waits for the friends now gets a PermissionsResponse without user_friends and no friends answer. That is the same situation a cancel already produces, so the receiving side should cope with it, but it still has to be checked that nothing there waits only for the repeated request. The comments above OnPermissions and before the exchange also need to describe the new rules.

Tests should cover a full grant, where the notice, the response and the exchange come in that order, and a partial grant, where the notice is absent while the other two remain. The platform's stand-in SDK grants everything asked on success, so the partial case needs a small SDK of the test's own that returns a shorter list. The failure can use the stand-in: log in, set the login answer to Failure, ask for user_friends with a notice, then expect the permissions held before, no repeated notice and no further exchange request.

@@ -4,6 +4,9 @@
  * read. Callbacks go through WhileAlive, so one that comes after the service is removed does
  * nothing. A login sends AuthorizeResponse and then asks for a token exchange; its answer is kept
  * in _longLived, which AccessToken prefers while the SDK is logged in as the same user.
+ * A permission dialog may grant less than it was asked for. The notice that waits for the dialog is
+ * sent again only when everything asked for was granted; a request repeated without its permission
+ * would just open the dialog once more.
  * _currentUserId and _friendsLoadedFor together tell whether the friends of the present user are
  * loaded.
  */
@@ -36,12 +39,36 @@
                                                  : std::nullopt};
 }
 
+// Joins texts for a graph form or a log line.
+template <class Texts>
+std::string Joined(const Texts& texts) {
+    std::string joined;
+    // The comma is put before each text but the first, so texts a and b give "a,b" with none at
+    // the ends.
+    for (const auto& text : texts) joined += (joined.empty() ? "" : ",") + std::string(text);
+    return joined;
+}
+
 std::string JoinedFields() {
-    std::string joined;
-    // The comma is put before each field but the first, so fields a and b give "a,b" with none at
-    // the ends.
-    for (const char* field : FacebookService::ProfileFields) joined += (joined.empty() ? "" : ",") + std::string(field);
-    return joined;
+    return Joined(FacebookService::ProfileFields);
+}
+
+// Looks for the exact name.
+bool HoldsPermission(const std::vector<std::string>& held, const std::string& permission) {
+    return std::find(held.begin(), held.end(), permission) != held.end();
+}
+
+// The permissions asked for that the dialog did not grant, in the order asked. The user can decline
+// single permissions and still confirm the dialog, so a result that is not cancelled may lack some.
+// A result without a token granted nothing: everything asked for counts as refused.
+std::vector<std::string> RefusedPermissions(const std::vector<std::string>& asked,
+                                            const Platform::Social::LoginResult& result) {
+    if (!result.token) return asked;
+    std::vector<std::string> refused;
+    for (const auto& permission : asked) {
+        if (!HoldsPermission(result.token->permissions, permission)) refused.push_back(permission);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -206,28 +233,37 @@
 bool FacebookService::HasPermission(const std::string& permission) const {
     LoggedIn(true);
     const auto token = AccessToken();
-    return token && std::find(token->Permissions.begin(), token->Permissions.end(), permission) !=
-                        token->Permissions.end();
+    return token && HoldsPermission(token->Permissions, permission);
 }
 
 void FacebookService::RequestPermissions(const std::vector<std::string>& permissions,
                                          const std::optional<Quillon::Patterns::Notice>& pendingNotice) {
     SdkInitialized(true);
-    auto done = WhileAlive([this, pendingNotice](const Platform::Social::LoginResult& result) {
-        OnPermissions(result, pendingNotice);
+    // The callback keeps its own copy of the list: the caller's may be gone when the dialog closes.
+    auto done = WhileAlive([this, permissions, pendingNotice](const Platform::Social::LoginResult& result) {
+        const auto refused = RefusedPermissions(permissions, result);
+        // A cancelled dialog needs no warning: the user just closed it.
+        if (!refused.empty() && !result.cancelled)
+            Log::Warn("Permissions not granted: {0}. A request that waits for them is not sent again",
+                      Joined(refused));
+        // With a permission refused the pending notice stays behind. Sent again, its request would
+        // find the permission missing and ask the user who has just declined.
+        OnPermissions(result, refused.empty() ? pendingNotice : std::nullopt);
     });
     const auto sdk = SocialNetworkSlot::Get();
     // The SDK has separate logins for reading and publishing. One PublishActions in the list sends
     // the whole list to the publishing login.
-    if (std::find(permissions.begin(), permissions.end(), FacebookPermission::PublishActions) != permissions.end())
+    if (HoldsPermission(permissions, FacebookPermission::PublishActions))
         sdk->LogInWithPublishPermissions(permissions, std::move(done));
     else
         sdk->LogInWithReadPermissions(permissions, std::move(done));
 }
 
 // Ends a permission dialog in one of three ways. Without a login it sends an empty
-// PermissionsResponse; after a cancel it reports the permissions held before; after success it
-// sends the pending notice, then the response, then asks for a token exchange.
+// PermissionsResponse; after a cancel or a failure it reports the permissions held before; after
+// success it sends the pending notice, then the response, then asks for a token exchange. A success
+// may be a partial grant: RequestPermissions then gives no pending notice, and the response and the
+// exchange go out as usual.
 void FacebookService::OnPermissions(const Platform::Social::LoginResult& result,
                                     const std::optional<Quillon::Patterns::Notice>& pendingNotice) {
     SocialNetworkSlot::Get()->ActivateApp();
@@ -236,13 +272,15 @@
         SendNotice(FacebookNoticeKey::PermissionsResponse);
         return;
     }
-    if (result.cancelled) {
+    // A failed dialog brings no token and leaves the session as it was, so it is answered like a
+    // cancelled one: with the permissions still held, and without a token exchange.
+    if (result.cancelled || !result.token) {
         // The pending notice is dropped here. Sent again, a friends request would find its
         // permission still missing and open the dialog once more.
         SendNotice(FacebookNoticeKey::PermissionsResponse, AccessToken().value_or(FacebookAccessToken{}).Permissions);
         return;
     }
-    const auto granted = result.token ? FromSdk(*result.token) : FacebookAccessToken{};
+    const auto granted = FromSdk(*result.token);
     // A long-lived token of the same user holds what is granted now too, or the pending request
     // would find the permission missing again.
     if (_longLived && _longLived->UserId == granted.UserId) _longLived->Permissions = granted.Permissions;
@@ -255,7 +293,8 @@
             SendNotice(pendingNotice->Key());
     }
     SendNotice(FacebookNoticeKey::PermissionsResponse, granted.Permissions);
-    // The dialog may have brought a new short token, so the exchange is asked for again with it.
+    // The dialog may have brought a new short token, so the exchange is asked for again with it,
+    // after a partial grant too. A dialog without a token has been answered above.
     SendNotice(Quillon::NoticeKey(LongLivedTokenRequestKey), FacebookTokenNotice{granted.TokenString});
 }
 
